A field with digitsOnly set accepts just the ASCII characters 0 to 9. Players whose keyboard produces Arabic-Indic, Persian, Devanagari, Bengali, Thai or full-width digits press number keys and nothing appears, with no hint why. Let such a field take those digits too, and store them as the matching 0 to 9 so that code reading the text still finds ASCII digits. The same should hold when the text is set from code. Other characters stay out of a digitsOnly field, the character limit still applies, and fields without digitsOnly keep what was typed.

The filter in Type handles one UTF-8 character at a time, held in `one`. When digitsOnly is set, it keeps the character only if `len` is 1 and `lead` lies between '0' and '9'. Every digit outside ASCII takes two or more bytes in UTF-8, so it fails the `len == 1` half of that test and the loop continues without it. A player typing on an Arabic or Hindi layout therefore presses a number key and sees no change. UiInput hands typed text straight to Type, so I expect no earlier step to translate these digits.

Simply letting the other digits through would be the wrong fix. A digitsOnly field promises that its text holds 0 to 9, and code that reads the text probably parses it as an ASCII number. Storing "١٢" would move the failure from the keyboard to that parser. I want the field to accept the digit and store its ASCII equivalent, so the promise about the stored text stays exactly as it is. The visible consequence is that a player who types "١" sees "1" in the field, which I think is acceptable for a numeric input.

The conversion needs a rule for recognising a digit. The standard library's `std::isdigit` works on single bytes, and the wide-character functions depend on the locale, so neither fits. Decoding each character to a code point and checking ranges would work, but a decoder that masks continuation bytes without checking them can turn malformed input into a digit. For example, the bytes D9 21 would decode to the same value as D9 A1, which is the Arabic-Indic 1.

Comparing bytes avoids that. In each of the supported scripts, the ten digits share all their bytes except the last, and the last byte counts up by one from zero to nine. Arabic-Indic digits run from D9 A0 to D9 A9, and full-width digits from EF BC 90 to EF BC 99. A small table with the zero of each script is therefore enough: the leading bytes must match, and the difference between the last bytes is the digit's value. ASCII "0" goes into the same table with an empty prefix, so one function covers the old case as well.

Take SetText with "a١b٢" on a digitsOnly field without a limit. Under the present condition, 'a' and 'b' fail the range check and both Arabic-Indic digits fail the length check, so the text ends up empty. With the table, the letters are still dropped, D9 A1 gives a difference of 1 and D9 A2 a difference of 2, and the text becomes "12". The existing example "a1b2" gives "12" both ways.

The order of the checks matters for the limit. The conversion replaces `one` before the characterLimit check, and a character that is no digit still continues before reaching it, so dropped characters use up none of the limit. With characterLimit at 2, "１２３" in full-width digits stores "12" and stops at the third. Each accepted digit is one character before and after conversion, so the count means the same as before.

Fields without digitsOnly skip the conversion entirely, so a name field keeps "١" as typed. Callers will notice one difference: SetText on a digitsOnly field now turns such digits into ASCII where it used to discard them. That follows from SetText going through Type, and its comment should say so. The set of scripts is deliberately limited to the six named ones besides ASCII, and another script whose digits follow the same byte pattern needs just one more table entry.

A test should type each script's zero and nine into a digitsOnly field and expect "0" and "9", because those values pin both ends of the range. It should also check that "é" and the malformed bytes D9 21 leave the text empty, that the limit of 2 holds for full-width input, and that a field without digitsOnly stores "١" unchanged.

@@ -2,7 +2,8 @@
  * Edits a line of UTF-8 text and mirrors it into two other components. Focus is not stored here:
  * UiInput holds the one focused field, and IsFocused compares against it. A press takes the focus
  * and starts the system's text input, and EndEdit undoes both. Edits to the text end in Update,
- * which rebuilds the shown string.
+ * which rebuilds the shown string. A digitsOnly field also takes the digits of some other scripts,
+ * but stores them as 0 to 9, so whoever reads the text meets ASCII digits alone.
  */
 #include "platform/ui/InputField.h"
 
@@ -23,6 +24,31 @@
   else SDL_StopTextInput();
 }
 
+// The zero of each script whose digits a digitsOnly field takes. Within a script the digits differ
+// in their last byte alone, which counts up from the zero's: Arabic-Indic 0 to 9 are D9 A0 to D9 A9.
+constexpr std::string_view ZeroDigits[] = {
+    "0",             // ASCII
+    "\xD9\xA0",      // Arabic-Indic
+    "\xDB\xB0",      // Persian and Urdu
+    "\xE0\xA5\xA6",  // Devanagari
+    "\xE0\xA7\xA6",  // Bengali
+    "\xE0\xB9\x90",  // Thai
+    "\xEF\xBC\x90",  // full-width
+};
+
+// The ASCII digit that one UTF-8 character stands for, or '\0' when it is none of the digits above.
+// Compares bytes instead of decoding, so a malformed sequence never passes for a digit.
+char AsciiDigit(std::string_view one) {
+  for (std::string_view zero : ZeroDigits) {
+    if (one.size() != zero.size()) continue;
+    const size_t last = zero.size() - 1;
+    if (one.substr(0, last) != zero.substr(0, last)) continue;
+    const int value = static_cast<unsigned char>(one[last]) - static_cast<unsigned char>(zero[last]);
+    if (value >= 0 && value <= 9) return static_cast<char>('0' + value);
+  }
+  return '\0';
+}
+
 // Counts the bytes that do not continue a sequence, so "é" (C3 A9) counts as 1.
 size_t Utf8Length(std::string_view s) {
   size_t n = 0;
@@ -40,7 +66,8 @@
       .Add("characterLimit", &InputField::characterLimit);
 }
 
-// Goes through Type so that the same filters apply: with digitsOnly, "a1b2" becomes "12".
+// Goes through Type so that the same filters apply: with digitsOnly, "a1b2" becomes "12", and so
+// does "a١b٢".
 void InputField::SetText(std::string value) {
   text.clear();
   Type(value);
@@ -65,7 +92,13 @@
     i += len;
     // A sequence cut off by the end of the input comes out shorter than len and is dropped.
     if (one.size() != len || (len == 1 && (lead < 0x20 || lead == 0x7F)) || (len > 1 && lead < 0xC2)) continue;
-    if (digitsOnly && !(len == 1 && lead >= '0' && lead <= '9')) continue;
+    // Another script's digit goes in as its ASCII one; anything that is no digit is dropped.
+    char digit = '\0';
+    if (digitsOnly) {
+      digit = AsciiDigit(one);
+      if (digit == '\0') continue;
+      one = std::string_view(&digit, 1);
+    }
     // The limit counts characters, not bytes; 0 or less means no limit.
     if (characterLimit > 0 && Utf8Length(text) >= static_cast<size_t>(characterLimit)) break;
     text += one;
